The off-VM host test for not-found answers proves too little: its isRewardReady check would also pass if the call reached the host under another name, and the stray text is never exercised. Both the stray number and the stray text should demonstrably be ignored.

RecordingHost answers isRewardReady with found = false, the number 9 and the text "ignored", and the test expects false. That expectation is weaker than its message claims. Any method name the host does not list falls through to HostAnswer::done(), whose number is 0, and an int-backed boolean turns 0 into false as well. If the call arrived as "isRewardready", for example, the answer would be 0 and the check would still pass, although the stray 9 was never handed out. With the right name, the 9 would show up as true if found were overlooked, so the check only means something once the name is known to have matched.

The text has a similar hole. isRewardReady is an int method, so nothing reads "ignored", and a string call that returned the text of an unknown answer would go unnoticed. getRewardCount is a suitable second probe because it is a string method that takes no arguments. At present it would get done() with an empty text, so expecting "" would prove nothing. Once the host gives it the same unknown answer, "" can only come from found being respected, because the text itself is "ignored".

I considered changing the fallthrough to notFound(), but a misnamed isRewardReady would still give false, and showDirectly relies on done() to return true. Looking at what the host recorded settles the question directly. I clear the recorded calls before the two probes, so the indices do not depend on the earlier checks, and I assert that there are exactly two calls before reading them. The class, method and argument of the first call and the class and method of the second then show that both reached the intended branch.

The existing expectation and its message stay. HostAnswer defines found = false as 0, "" or false, so the program should already satisfy the new checks. The comment on RecordingHost has to mention getRewardCount and the stray text.

@@ -16,7 +16,7 @@
 namespace {
 
 // Answers IsReady with 1, getRewardType with "gems", getStates with 3, isRewardReady
-// as unknown (with a stray number); records every call.
+// and getRewardCount as unknown (with a stray number and text); records every call.
 class RecordingHost : public OffVmHost {
 public:
     HostAnswer call(const HostCall& call) override {
@@ -24,7 +24,9 @@
         if (call.methodName == "IsReady") return HostAnswer::withNumber(1);
         if (call.methodName == "getRewardType") return HostAnswer::withText("gems");
         if (call.methodName == "getStates") return HostAnswer::withNumber(3);
-        if (call.methodName == "isRewardReady") return HostAnswer{false, 9, "ignored"};
+        if (call.methodName == "isRewardReady" || call.methodName == "getRewardCount") {
+            return HostAnswer{false, 9, "ignored"};
+        }
         return HostAnswer::done();
     }
     std::vector<HostCall> calls;
@@ -66,8 +68,19 @@
     EXPECT_EQ(RewardAdsInterface::getRewardType(), "gems");
     EXPECT_EQ(RewardAdsInterface::getStates(), 3);
     EXPECT_TRUE(JniHelpers::callStaticVoidMethod("com/tarnwick/ads/AdsController", "showDirectly"));
+
+    host.calls.clear();
     EXPECT_FALSE(RewardAdsInterface::isRewardReady())
         << "found = false is not found, whatever else the answer holds";
+    EXPECT_EQ(RewardAdsInterface::getRewardCount(), "")
+        << "the text of an answer that is not found does not come back";
+    // Both did get the unknown answer, not the empty one of any other method.
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].className, "com/tarnwick/ads/RewardAdsJavaInterface");
+    EXPECT_EQ(host.calls[0].methodName, "isRewardReady");
+    EXPECT_EQ(host.calls[0].arguments, std::vector<std::string>{"Android"});
+    EXPECT_EQ(host.calls[1].className, "com/tarnwick/ads/RewardAdsJavaInterface");
+    EXPECT_EQ(host.calls[1].methodName, "getRewardCount");
 }
 
 TEST(OffVmHostAbsentTest, WithoutAnOffVmHostEveryCallIsNotFound) {
